The tests for restoring a kept version to a device cover the answer no, and a yes for the newest version on a device that accepts it. The line count they expect in the question is the same in both directions, so a reversed comparison would pass. We also want cases for:

- restoring a version other than the newest
- a device that refuses the restore
- a backup that fails before the question
- two versions selected at once

A yes should also be shown to keep the configuration it replaces. A mistake here overwrites a firewall's configuration. The program's behaviour must not change.

The yes case opens the history window, queues `Dialogs::Answer::Yes`, clicks `restoreButton` and waits for the run. It then expects one message, one restore received and `KeptVersion` on the device. That covers the simplest path, where the version restored is the one the window selects by itself. A window that always sent the newest version, whatever the user picked, would satisfy these checks.

The question's count has a similar weakness. The case for the answer no expects "2 lines change (+1 −1)", because `KeptVersion` and `OnTheDevice` differ in one line. The restore is meant to describe the change from the device's configuration to the chosen version. If the two sides were swapped, the text would still be "+1 −1", so the present check cannot tell the right direction from the wrong one.

I therefore need a configuration whose difference from the device's is not symmetric. `LongerVersion` is `KeptVersion` with one extra line after the description. Going from `OnTheDevice` to it takes one line out and puts two in, so the question must say "3 lines change (+2 −1)". A reversed comparison would give +1 −2, and a question about `KeptVersion` would still give +1 −1. Both mistakes now fail on the text.

I derive it with `replace` on a copy of `KeptVersion` instead of writing a third literal. That keeps the rest of the document identical by construction, which the expected count depends on. Changing `KeptVersion` itself would be shorter, but it would alter the count that the existing case already pins, and I want that check to stay exactly as it is.

For the choice of version, the new case commits two more versions after the one from `init()`: `LongerVersion` on the second of December and `KeptVersion` again on the third. The list is newest first, so row 1 holds `LongerVersion`, with `KeptVersion` on both sides of it. Picking the middle row means that neither "always the newest" nor "always the oldest" can pass. Committing `KeptVersion` a second time does make a version, because the repository compares the bytes with the last version, and that is `LongerVersion` by then.

With that setup the values differ clearly. Under the present yes case the device ends with `KeptVersion`, which is both the newest version and the only one committed beforehand. Under the new case the device must end with `LongerVersion`, while the preselected row would have left `KeptVersion` there.

`init()` currently builds a `HistoryRepository` and calls `commitRun` inline. Since the new case needs the same call twice more, I move it into `keepVersion`, which takes the day and the configuration. The hour and the alias "fw1" stay the same, so the starting store is what it is today. The extra commits happen before `openHistory()`, so the window reads all three versions when it opens.

The restore is also meant to keep what the device held before it is overwritten. The yes case does not check this, although it is the user's way back after a bad restore. `keptInHistory` opens the repository in `m_store` and looks for a version of "fw1" with exactly the given bytes. I search all versions instead of reading the newest, because the promise is that the old configuration is kept, not which row it occupies. After a yes, a search for `OnTheDevice` must succeed, and I check that for both successful restores and for the refused one.

The refusal case uses `setRefusesRestores(true)` on the test device and answers yes. The device must have received a restore, and its configuration must still be `OnTheDevice`. I compare `uploadsSeen()` with `restoresReceived()` and require more than zero, but I do not demand exactly one. Whether a refused restore is tried again is a separate decision, and this case should not fix it by accident. The window probably shows an error box afterwards, so I do not count all the messages either.

For that reason `questionsAsked` counts only the messages that carry the reboot sentence. That sentence already stands as a literal in the case for the answer no, so I give it one name, `RebootWarning`, and use it in both places. Counting boxes with yes and no buttons would be an alternative, but the sentence identifies this particular question more precisely.

The failed backup is the most important negative case, because nothing may be sent over a configuration that was not kept first. Here the server's handler is replaced by one that answers status 500 to everything. The case still queues a yes, so if the question were wrongly asked, the run would go on to an upload and `uploadsSeen()` would show it. It expects at least one request, no question and no upload. It reads the uploads from the recorded requests, because the device object no longer handles any request once its handler is replaced, and its own restore count would stay at zero regardless.

The upload counter deserves a positive check as well. The yes case compares `restoresReceived()` with 1 but says nothing about `uploadsSeen()`. A zero from a counter proves little unless it also counts a real upload, so I add the expectation of one upload there. If the form field were ever spelled differently, that check would fail instead of leaving the zero checks empty.

The selection rule fits at the end of the case for the answer no, where the list already holds two versions and the button is enabled again. Adding row 1 to the selection through `selectionModel()` must disable the button, and making row 1 the single selection must enable it again. I use the selection model directly instead of simulated clicks with a modifier key, since the rule concerns what is selected and not how. This needs the `QItemSelectionModel` include.

Queueing the answer, clicking and waiting now happens in four cases, so `restoreAnswering` does it and returns whether the run ended in time. The case for the answer no keeps its own sequence. Each caller wraps the helper in `QVERIFY`, because a failed check inside a helper would only leave the helper. What remains to be confirmed by running is that a status 500 ends the backup well inside the default wait of `waitForRun`, which is 20 seconds. I expect so, because the server answers at once.

@@ -1,6 +1,8 @@
 // The History window's "Restore to device…": offered for one selected version
 // while no run is in progress, its question, and the restore that follows a
 // yes (and only a yes), against a m0n0wall test device.
+// It also covers a version other than the newest, a device that refuses the
+// restore, and a backup that fails before the question.
 #include "gui/HistoryVersionModel.h"
 #include "gui/HistoryWindow.h"
 #include "gui/MainWindow.h"
@@ -13,6 +15,7 @@
 #include "support/device/MonowallDevice.h"
 
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeView>
@@ -31,11 +34,19 @@
 const QByteArray OnTheDevice = "<?xml version=\"1.0\"?>\n<m0n0wall>\n\t<version>1.6</version>\n"
                                "\t<descr>changed on the device</descr>\n</m0n0wall>\n";
 
+// KeptVersion with one more line. Restoring it over OnTheDevice takes one line out and puts two
+// in, so the count shows which way the two were compared, and that it is not KeptVersion's.
+const QByteArray LongerVersion =
+    QByteArray(KeptVersion).replace("</descr>\n", "</descr>\n\t<timezone>UTC</timezone>\n");
+
+// The sentence that only the question before a restore carries.
+const QString RebootWarning = "The device reboots by itself after the restore.";
+
 } // namespace
 
-// Each test has a real store with one kept version and a test device that holds a different
-// configuration, and works through the window's own button. The result is read from the device,
-// not just from the window.
+// Each test starts with a real store, one kept version in it, and a test device that holds a
+// different configuration, and works through the window's own button. The result is read from the
+// device and the store, not just from the window.
 class RestoreWindowTest : public QObject {
     Q_OBJECT
 
@@ -56,6 +67,30 @@
         return uploads;
     }
 
+    // Counts the questions by their text, so that an error box is not taken for one.
+    int questionsAsked() const {
+        int questions = 0;
+        for (const ScriptedDialogs::Shown& shown : m_dialogs->messages)
+            questions += shown.text.contains(RebootWarning) ? 1 : 0;
+        return questions;
+    }
+
+    // Commits a version of the stored host's configuration, as a backup run on that day would.
+    void keepVersion(const QDate& day, const QByteArray& configuration) {
+        HistoryRepository(m_store).commitRun(QDateTime(day, QTime(2, 0)),
+                                             {{"fw1", configuration, {}}});
+    }
+
+    // Whether any kept version holds exactly these bytes, read from the store itself.
+    bool keptInHistory(const QByteArray& configuration) const {
+        HistoryRepository repository(m_store);
+        for (const HistoryVersion& version : repository.versions("fw1")) {
+            if (repository.configuration("fw1", version.commitId) == configuration)
+                return true;
+        }
+        return false;
+    }
+
     // Returns null if the versions are not loaded within 20 seconds, so callers have to check the
     // pointer before using it.
     HistoryWindow* openHistory() {
@@ -63,6 +98,13 @@
         if (!QTest::qWaitFor([history] { return !history->isLoading(); }, 20000))
             return nullptr;
         return history;
+    }
+
+    // Clicks the button with the answer queued; false if the run does not end in time.
+    bool restoreAnswering(HistoryWindow* history, Dialogs::Answer answer) {
+        m_dialogs->answers.push_back(answer);
+        history->restoreButton->click();
+        return waitForRun(*m_form);
     }
 
 private slots:
@@ -82,8 +124,7 @@
         storeHost({.alias = "fw1", .host = m_server->hostPort(), .pass = "s3cret-pw"});
         // The version is filed under "fw1", the alias of the stored host, which is also the name
         // openHistory() asks for.
-        HistoryRepository(m_store).commitRun(QDateTime(QDate(2026, 12, 1), QTime(2, 0)),
-                                             {{"fw1", KeptVersion, {}}});
+        keepVersion(QDate(2026, 12, 1), KeptVersion);
         // The window comes last, because activate() loads the path and the host set above.
         m_form = std::make_unique<MainWindow>();
         m_form->activate();
@@ -131,8 +172,7 @@
         // One line added and one removed make "2 lines change". The sign before the second 1 is
         // the real minus sign U+2212, not a hyphen.
         QVERIFY2(question.contains("2 lines change (+1 \u22121)"), qPrintable(question));
-        QVERIFY2(question.contains("The device reboots by itself after the restore."),
-                 qPrintable(question));
+        QVERIFY2(question.contains(RebootWarning), qPrintable(question));
         QCOMPARE(m_dialogs->messages.first().buttons, Dialogs::Buttons::YesNo);
         QVERIFY(!enabledDuringRun);
         QCOMPARE(m_device->restoresReceived(), 0);
@@ -145,21 +185,75 @@
         // device's differing configuration.
         QCOMPARE(history->versions->rowCount(), 2);
         QVERIFY(button->isEnabled());
+        // Two selected versions are compared with each other; neither is offered to the device.
+        history->versionList->selectionModel()->select(
+            history->versions->index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QVERIFY(!button->isEnabled());
+        history->versionList->setCurrentIndex(history->versions->index(1, 0));
+        QVERIFY(button->isEnabled());
     }
 
     // A yes restores: the device holds the version.
     void aYesRestoresTheVersion() {
         HistoryWindow* history = openHistory();
         QVERIFY(history);
-        m_dialogs->answers.push_back(Dialogs::Answer::Yes);
-        history->restoreButton->click();
-        QVERIFY(waitForRun(*m_form));
+        QVERIFY(restoreAnswering(history, Dialogs::Answer::Yes));
 
         // The question is the one message: a restore that succeeds shows no other.
         QCOMPARE(m_dialogs->messages.size(), 1);
         QCOMPARE(m_device->restoresReceived(), 1);
+        QCOMPARE(uploadsSeen(), 1);
         // The device must hold the kept version byte for byte.
         QCOMPARE(m_device->configuration(), KeptVersion);
+        // What the restore replaced is not lost.
+        QVERIFY(keptInHistory(OnTheDevice));
+    }
+
+    // The selected version is the one asked about and restored, not the newest or the oldest.
+    void aYesRestoresTheSelectedVersionAmongSeveral() {
+        keepVersion(QDate(2026, 12, 2), LongerVersion);
+        keepVersion(QDate(2026, 12, 3), KeptVersion);
+        HistoryWindow* history = openHistory();
+        QVERIFY(history);
+        QCOMPARE(history->versions->rowCount(), 3);
+        history->versionList->setCurrentIndex(history->versions->index(1, 0));
+        QVERIFY(restoreAnswering(history, Dialogs::Answer::Yes));
+
+        QCOMPARE(m_dialogs->messages.size(), 1);
+        const QString question = m_dialogs->messages.first().text;
+        // Counted from the device's configuration to the version: two lines in, one out.
+        QVERIFY2(question.contains("3 lines change (+2 \u22121)"), qPrintable(question));
+        QCOMPARE(m_device->restoresReceived(), 1);
+        QCOMPARE(m_device->configuration(), LongerVersion);
+        QVERIFY(keptInHistory(OnTheDevice));
+    }
+
+    // A device that cannot install the version keeps the configuration it had.
+    void aRefusedRestoreLeavesTheDeviceAsItWas() {
+        m_device->setRefusesRestores(true);
+        HistoryWindow* history = openHistory();
+        QVERIFY(history);
+        QVERIFY(restoreAnswering(history, Dialogs::Answer::Yes));
+
+        QCOMPARE(questionsAsked(), 1);
+        QVERIFY(m_device->restoresReceived() > 0);
+        QCOMPARE(uploadsSeen(), m_device->restoresReceived());
+        QCOMPARE(m_device->configuration(), OnTheDevice);
+        QVERIFY(keptInHistory(OnTheDevice));
+    }
+
+    // Without a backup of what the device holds, nothing is asked and nothing is sent.
+    void aFailedBackupEndsItBeforeTheQuestion() {
+        // Takes the device's place, so only the server's own record tells what arrived.
+        m_server->setHandler([](const RecordedRequest&) { return DeviceReply::withStatus(500); });
+        HistoryWindow* history = openHistory();
+        QVERIFY(history);
+        // With a yes waiting, a question asked by mistake would lead to an upload.
+        QVERIFY(restoreAnswering(history, Dialogs::Answer::Yes));
+
+        QVERIFY(m_server->requestCount() > 0);
+        QCOMPARE(questionsAsked(), 0);
+        QCOMPARE(uploadsSeen(), 0);
     }
 };
 
